AnnouncedRows should note announcements that no view of a table could follow, but some slip through. Rows or cells announced under a cell are applied to the top-level rows. Inserted rows are read even when the model does not have them. Changed cells past a row's last column index outside the copy. A layoutChanged whose first signal was missing, or came for a different number of rows, still rebuilds the copy, as does one that takes a row to another column. Please have these reported as problems by the final check, so that a failing test names the faulty announcement.

AnnouncedRows exists to catch a model whose signals do not describe what it did. It keeps a private copy, called shadow, and edits it only as announced. When an announcement makes no sense, the handler calls note() and leaves the copy alone, and the final check reports those notes with the remaining differences. That only helps if the handlers recognise a bad announcement, and several kinds currently pass as good ones.

The first gap is in the constructor. The lambdas for rowsInserted, rowsRemoved and rowsMoved receive the parent indexes but leave those parameters unnamed, and pass on only the row numbers. If a model announces rows 0 to 0 removed under cell (2, 0), removed(0, 0) runs as if the table had lost its first row. The final check then reports rows that differ, and nothing mentions the parent, which is the actual mistake.

changed() has the same weakness in another form. It returns early when either index is invalid, but it never asks for the parent of a valid one. A dataChanged for cells (0, 0) to (0, 1) under cell (1, 0) therefore makes the copy read top-level row 0 again. That can even hide a fault, because the extra read may refresh a cell for which the model should have made a proper announcement.

changed() also compares bottomRight.row() with shadow.size() but compares no column with the width of a row. The loop then writes to shadow[row][column]. Take a copy whose rows have 3 cells and a change announced from (0, 2) to (0, 3). Column 3 is outside the list, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way, the test gives no usable message about a plain off-by-one in the model.

inserted() checks the range against the copy but not against the model, although it reads the new rows from the model. Suppose the copy has 3 rows, the model answers 4, and it announces rows 3 to 4 inserted. The present code accepts this, because first equals the size of the copy, and calls shownRow() for row 4, which the model does not have. The copy grows to 5 rows, and the failure appears later as a difference in length.

The layout change depends on two signals. The first fills kept with one persistent index per row, and the second rebuilds the copy from them. If only layoutChanged arrives, kept is empty, so the map named from stays empty and the rebuilt copy probably has no rows at all. With 3 rows in the model, the reader is told about a copy that lost everything, when the real fault is that layoutAboutToBeChanged never came.

There is a quieter case in the same function. Each row is represented by its index in column 0, but layoutDone() uses only the row of the updated index. If the model moves the index of row 1 to (1, 1), the present loop records row 1 as staying at row 1 and accepts it. A persistent index that has left column 0 no longer says where its row is, so it should be noted.

I want to handle all of this with the mechanism that is already there: call note() with the numbers involved and leave the copy alone. The alternative is to ignore announcements under a cell, as a table view with a root index at the top level would. I reject that because the model is a table, whose cells have no rows of their own, so such a signal is always a mistake and a test helper should say so. The header already describes problems() as the announcements that no view could follow, and these cases fit that description.

The parent checks for the row signals belong in the lambdas, because only there are the parent indexes available, and the signatures of inserted(), removed() and moved() are declared in the header and can stay as they are. For rowsMoved both parents matter, since rows can be moved out from under a cell or to a place under one. The source is checked first, so one bad move produces one note. Two small functions in an anonymous namespace build the texts. One formats a cell's place, and the existing note in changed() can use it too without changing its wording.

In changed(), the width has to be checked for the whole range before any cell is read again. Checking inside the existing loop would leave some rows updated when a later row turned out to be too short. I measure against the width of each copied row, because that is the list being indexed, rather than against the model's columnCount(). The example from (0, 2) to (0, 3) then gives the note "cells (0, 2) to (0, 3) changed, but row 0 has 3 columns", and the copy stays as it was.

For insertions, the test is last >= model->rowCount(), placed after the existing range check. With 3 copied rows, 4 rows in the model and rows 3 to 4 announced, the note says "rows 3 to 4 inserted, but the model has 4 rows" and the copy keeps its 3 rows. I do not demand that the copy and the model have the same length after each signal. That would be a stricter rule than this helper needs, and the final check is the place that compares the two.

For layouts, comparing kept.size() with shadow.size() is enough to recognise a missing first signal without adding a member. It also catches a copy whose length changed between the two signals, when kept[i] no longer matches row i. The lone signal over 3 rows gives "the layout of 3 rows changed after it was announced for 0 rows", and the rows stay. An empty copy has 0 on both sides, so it passes, which is harmless because there is nothing to place. On the early return kept must still be cleared, so that old indexes do not reach the next layoutChanged.

An index that ends up outside column 0 gets its own note and is left out of the map. In the example with (1, 1), the note is "the layout change took row 1 to column 1". The later steps may then also report a missing row, which is acceptable, since the note about the column comes first and explains it.

The tests that use this helper call checkAnnouncedRows() with an AnnouncedRows and its model, and that call does not change. What they can notice is that a bad announcement of these kinds now fails the check even if a later reset repairs the copy. I still have to run tst_follow, tst_followshown and tst_trainsshapes to confirm that their models send none of these signals. A test of the helper itself should use a small model that emits each bad signal on purpose, and should pin down both the text in problems() and, except for the row that leaves column 0, that rows() is unchanged.

@@ -2,9 +2,11 @@
  * Replays a model's change signals on a private copy of its rows, so that a test can later compare
  * the copy with what the model answers. The constructor reads the rows and connects the signals.
  * The handlers for inserted, removed, moved and changed rows check the announced range against the
- * copy's current size, then either edit the copy or note a problem and leave it alone. A layout
- * change takes two signals: the first stores persistent indexes, the second rebuilds the copy from
- * them. The final check reports noted problems and remaining differences together.
+ * copy's current size, then either edit the copy or note a problem and leave it alone. The model
+ * is a table, so rows or cells announced under a cell are a problem too. A layout change takes two
+ * signals: the first stores persistent indexes, the second rebuilds the copy from them, provided
+ * that there is one for each row of the copy. The final check reports noted problems and remaining
+ * differences together.
  */
 #include "announcedrows.h"
 
@@ -16,17 +18,51 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// A cell's place in the form the notes give it.
+QString placeOf(const QModelIndex &cell)
+{
+    return QString("(%1, %2)").arg(cell.row()).arg(cell.column());
+}
+
+// The note for rows announced under a cell. A table's cells have no rows of their own, so such an
+// announcement is about no row of the copy, even where its numbers would fit.
+QString underCell(int first, int last, const QString &what, const QModelIndex &cell)
+{
+    return QString("rows %1 to %2 %3 cell %4").arg(first).arg(last).arg(what, placeOf(cell));
+}
+
+} // namespace
+
 AnnouncedRows::AnnouncedRows(QAbstractItemModel *model) : model(model)
 {
     readAll();
     connect(model, &QAbstractItemModel::modelReset, this, &AnnouncedRows::readAll);
+    // The handlers know only top-level rows, so a valid parent has to be caught here.
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { inserted(first, last); });
+            [this](const QModelIndex &cell, int first, int last) {
+                if (cell.isValid())
+                    note(underCell(first, last, "inserted under", cell));
+                else
+                    inserted(first, last);
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int last) { removed(first, last); });
+            [this](const QModelIndex &cell, int first, int last) {
+                if (cell.isValid())
+                    note(underCell(first, last, "removed from under", cell));
+                else
+                    removed(first, last);
+            });
     connect(model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int first, int last, const QModelIndex &, int row) {
-                moved(first, last, row);
+            [this](const QModelIndex &source, int first, int last, const QModelIndex &target,
+                   int row) {
+                if (source.isValid())
+                    note(underCell(first, last, "moved from under", source));
+                else if (target.isValid())
+                    note(underCell(first, last, "moved to under", target));
+                else
+                    moved(first, last, row);
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -55,6 +91,14 @@
     if (first < 0 || first > shadow.size() || last < first) {
         note(
             QString("rows %1 to %2 inserted into %3 rows").arg(first).arg(last).arg(shadow.size()));
+        return;
+    }
+    // The new rows are read from the model, which must have them by the time it announces them.
+    if (last >= model->rowCount()) {
+        note(QString("rows %1 to %2 inserted, but the model has %3 rows")
+                 .arg(first)
+                 .arg(last)
+                 .arg(model->rowCount()));
         return;
     }
     // Going upwards puts each row at its final index, because the rows before it are already in
@@ -101,14 +145,29 @@
     // cell for a view to read again.
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
+    // Cells under a cell are none of the copy's, even where their numbers would fit.
+    const QModelIndex cell = topLeft.parent().isValid() ? topLeft.parent() : bottomRight.parent();
+    if (cell.isValid()) {
+        note(QString("cells %1 to %2 changed under cell %3")
+                 .arg(placeOf(topLeft), placeOf(bottomRight), placeOf(cell)));
+        return;
+    }
     if (topLeft.row() > bottomRight.row() || topLeft.column() > bottomRight.column()
         || bottomRight.row() >= shadow.size()) {
-        note(QString("cells (%1, %2) to (%3, %4) changed in %5 rows")
-                 .arg(topLeft.row())
-                 .arg(topLeft.column())
-                 .arg(bottomRight.row())
-                 .arg(bottomRight.column())
+        note(QString("cells %1 to %2 changed in %3 rows")
+                 .arg(placeOf(topLeft), placeOf(bottomRight))
                  .arg(shadow.size()));
+        return;
+    }
+    // The width of every row is checked before any cell is read again, so that a bad announcement
+    // leaves the whole copy alone.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        if (bottomRight.column() < shadow.at(row).size())
+            continue;
+        note(QString("cells %1 to %2 changed, but row %3 has %4 columns")
+                 .arg(placeOf(topLeft), placeOf(bottomRight))
+                 .arg(row)
+                 .arg(shadow.at(row).size()));
         return;
     }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -118,7 +177,8 @@
 }
 
 // Must run before the model rearranges itself: kept[i] then belongs to row i of the copy, and the
-// model updates these indexes during the change. Column 0 stands for the whole row.
+// model updates these indexes during the change. Column 0 stands for the whole row. There is one
+// index per row, so layoutDone() can tell by their number whether this ran for the copy's rows.
 void AnnouncedRows::layoutAboutToChange()
 {
     kept.clear();
@@ -128,11 +188,27 @@
 
 void AnnouncedRows::layoutDone()
 {
+    // The numbers differ when the first signal never came, or when the copy grew or shrank after
+    // it. The indexes then do not tell where the copy's rows went.
+    if (kept.size() != shadow.size()) {
+        note(QString("the layout of %1 rows changed after it was announced for %2 rows")
+                 .arg(shadow.size())
+                 .arg(kept.size()));
+        kept.clear();
+        return;
+    }
     // Where each kept row went; a row whose index the model made invalid is gone.
     std::map<int, int> from;
     for (int old = 0; old < kept.size(); ++old) {
         if (!kept[old].isValid())
             continue;
+        // Only column 0 stands for a row, so an index in another column gives the row no place.
+        if (kept[old].column() != 0) {
+            note(QString("the layout change took row %1 to column %2")
+                     .arg(old)
+                     .arg(kept[old].column()));
+            continue;
+        }
         if (!from.emplace(kept[old].row(), old).second)
             note(QString("rows %1 and %2 both moved to row %3")
                      .arg(from[kept[old].row()])
